The demonstration prints how many overlaps and lost updates each form had, but not how often either thread got in. A count of overlaps therefore has no scale, and zero overlaps looks the same whether the threads really competed or one of them never entered. Show how much each side entered and how frequent overlaps were, and say so when there was no race. Keep the existing result lines and exit status.

At the end, race has the two entry counts in hand: it adds entries[0] and entries[1] and subtracts counter to get the lost updates. After that the counts are gone, because Result carries only overlaps and lost. main can therefore print just those two numbers per form, and a reader has nothing to compare them with. Eight overlaps in a thousand entries and eight in a billion look identical.

The more serious gap is on the sound side. The exit status is 0 when sound.overlaps and sound.lost are both 0, and that also holds if one thread never entered at all. The duration comes from std::atof, so an argument such as 0 or a word that is not a number gives a race of zero seconds, where few or no entries are likely. The output then reads exactly like a convincing run. I want the program to tell these two cases apart in what it prints.

The counts already exist, so the smallest step is to carry both in Result and keep them separate. A sum alone would hide the case where one side did all the entering. entries[0] is probably the owner's count and entries[1] the second holder's, and that should be checked against the calls that start the two threads. The two printing statements in main differ only in the form's name and the Result they read, so I move the printing into one function, report, instead of doubling the new output in both. For the scale I choose overlaps per million entries of both threads together, since a plain percentage would probably round to nothing for a rare race.

Take 3000000 owner entries, 1000000 second-holder entries and 8 overlaps. Today the line gives 8 overlaps and the lost count, nothing else. With report the same line is followed by both entry counts and then 2.000 overlaps per million entries. Now take 5000000 owner entries and 0 from the second holder, with no overlap and no lost update in the sound form. Today that prints zeros and exits with 0. Afterwards the zeros are still there, but the entry counts and a message that there was no race follow them. That branch returns before the rate is computed, so the division never sees a total of zero.

I leave the exit status alone. Failing a run because one side never entered would make the result depend on scheduling and on the chosen duration, and anything that runs the program today may rely on the present meaning. The existing line for each form keeps its wording, and the plain form still comes before the sound one, although new indented lines now stand between them. A test should pin down that first line, the no-race message when either count is zero, and the rate for known counts.

@@ -25,7 +25,27 @@
 struct Result {
   uint64_t overlaps;
   uint64_t lost;
+  uint64_t ownerEntries;
+  uint64_t secondEntries;
 };
+
+// Prints one form's result. The entries give the overlaps a scale; unless
+// both threads entered there was no race, and zero overlaps show nothing.
+void report(const char* form, const Result& result) {
+  std::printf("%s form: %llu overlaps, %llu lost updates\n", form,
+              static_cast<unsigned long long>(result.overlaps),
+              static_cast<unsigned long long>(result.lost));
+  std::printf("  entries: %llu owner, %llu second holder\n",
+              static_cast<unsigned long long>(result.ownerEntries),
+              static_cast<unsigned long long>(result.secondEntries));
+  if (result.ownerEntries == 0 || result.secondEntries == 0) {
+    std::printf("  no race: at least one thread never entered\n");
+    return;
+  }
+  double total = static_cast<double>(result.ownerEntries + result.secondEntries);
+  std::printf("  %.3f overlaps per million entries\n",
+              1e6 * static_cast<double>(result.overlaps) / total);
+}
 
 Result race(void (*ownerEntry)() noexcept, double seconds) {
   uint64_t obj = benchthreads::newObject();
@@ -61,7 +81,7 @@
   stop = true;
   first.join();
   second.join();
-  return {overlaps.load(), entries[0] + entries[1] - counter};
+  return {overlaps.load(), entries[0] + entries[1] - counter, entries[0], entries[1]};
 }
 
 }  // namespace
@@ -70,11 +90,7 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   Result plain = race(&plainForm_ThinLock_tryOwnerEntry, seconds);
   Result sound = race(&ThinLock_tryOwnerEntry, seconds);
-  std::printf("plain form: %llu overlaps, %llu lost updates\n",
-              static_cast<unsigned long long>(plain.overlaps),
-              static_cast<unsigned long long>(plain.lost));
-  std::printf("sound form: %llu overlaps, %llu lost updates\n",
-              static_cast<unsigned long long>(sound.overlaps),
-              static_cast<unsigned long long>(sound.lost));
+  report("plain", plain);
+  report("sound", sound);
   return sound.overlaps == 0 && sound.lost == 0 ? 0 : 1;
 }
